When the simulator finds no usable image in an upload, the reason it gives says too little to fix the client. An upload that sends its image under the wrong part name is only told that there is no "file" part, and one with several "file" parts is not told that the first was used. Please make the reason list the recorded parts, with their file names, when "file" is missing, and mention the recording limit once it is reached. If the header is refused and "file" was repeated, say which one was read. Quoted names must stay short and printable. Which uploads are accepted must not change.

The place to start is readImageHeader(), because it produces the text that explains why an upload has no usable image. It looks up the "file" part in receivedParts and, if there is none, sets the reason to a fixed sentence: the upload has no "file" part. If the part exists, it returns whatever ImageHeader::read() decides and passes that function's reason through untouched.

The fixed sentence is true, but it throws away what the object already knows. Each ReceivedPart carries the name and the file name that the client sent, so a client that names its image part "image" or "File" could be told so directly. Today it gets the same sentence as a client that sent no parts at all, and the developer has to capture the request to find the difference.

The second gap concerns repeated names. In beginPart(), a "file" part becomes Image only when findPart() has not found an earlier one, and a later one falls through to Other. That matches the comment there, which says that a device takes the first part of each name. But if the first "file" part is a stray form field and the real image follows in a second one, the reason only describes a bad header, and nothing hints that another candidate was passed over.

I want to solve both in the reason text and leave the selection of parts alone. Accepting an image under another name, or falling back to the second "file" part, would also make the symptom go away, but the simulator would then accept uploads that a device refuses. That would defeat its purpose, so the boolean result of readImageHeader() has to stay as it is for every upload.

For the missing part I keep the existing sentence as the start of the reason and append a description of the recorded parts. Take an upload with a "text" part and an "image" part whose file name is fw.bin. The present reason is: the upload has no "file" part. The new one is: the upload has no "file" part; received: "text", "image" with file name "fw.bin". The file name is worth including because it usually marks the part that was meant to be the image.

An upload without any recorded parts has nothing to list, so describeParts() returns an empty string and the sentence stays exactly as it is now. A part with an empty name shows up as a pair of empty quotes, which is useful in itself, since it tells the client that the name did not arrive.

There is one case where the list alone would mislead. The class records at most nMaxParts parts, which is 16, and reads later ones without recording them. A "file" part in seventeenth position would therefore be reported as absent although the client did send it. I cannot tell from receivedParts whether a seventeenth part came, so once the list holds nMaxParts entries the reason adds that parts after the first 16 are not recorded. That statement is true whether or not more parts followed.

For the repeated name I only add something after ImageHeader::read() has returned false. With two "file" parts, where the first holds plain form text, the present reason is just the one that read() supplies. The new reason is that same text followed by: ; the first of 2 recorded "file" parts was read. With a single "file" part the count is 1 and the reason is left untouched. When the first header is readable, the function returns true before any counting takes place, so a harmless duplicate produces no remark.

The names come straight from the request, so I do not want to paste them into a message unchecked. A very long name would bury the useful part, and a line break would split the reason across lines. The quoted() helper therefore replaces each character that is not printable with a question mark and cuts the text after 40 characters, marking the cut with three dots. The check works on single QChar values, so a character outside the basic plane becomes two question marks, which I accept for a diagnostic. The recorded names in receivedParts are not modified, because the helper works on its own copy.

The helpers can be free functions in an unnamed namespace, since they need only the list of parts and the public limit. The class declaration stays as it is and needs no new state. The name "file" would now be compared or looked up in several places, so I give it one constant, imagePartName, and use it in beginPart() as well. The message texts keep the word written out, because they are literals that should be easy to search for. Joining the descriptions needs QStringList, and std::count_if comes from the algorithm header that is already included.

On the calling side, the simulator and the fuzz target both pass a QString for the reason and test the returned boolean, so both keep compiling and take the same branches. The visible difference is a longer reason in the cases above. Anything that compares the missing-part sentence for equality on an upload with other parts would notice, and that still has to be checked. Keeping the old sentence at the front means that a comparison of the beginning still holds.

A test should pin down the exact reason for no parts, for the "text" plus "image" upload, and for 16 recorded parts without a "file" among them. It should also send two "file" parts with an unreadable first one and check that the reason ends with the remark about 2 recorded parts, then repeat this with a single part and expect no remark. One more case should use a name with a line break and more than 40 characters, and expect a question mark and the three dots in the quoted name.

@@ -2,15 +2,69 @@
  * Streams an upload body part by part, hashing and measuring each recorded part while keeping just
  * the request text and the start of the image. The caller announces a part with beginPart(), feeds
  * its data to appendData() and ends with finish(). One digest context serves the parts in turn, so
- * a part must be closed before the next one begins.
+ * a part must be closed before the next one begins. Where no image can be read, the reason given
+ * also tells what the recorded parts show about the cause.
  */
 #include "multipartupload.h"
+
+#include <QStringList>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
 
 namespace DeviceSim {
+
+namespace {
+
+// The part a device takes the image from.
+constexpr char imagePartName[] = "file";
+// Longer names are cut when a reason quotes them.
+constexpr int nMaxQuotedName = 40;
+
+// A name as the client sent it, made fit for a reason: printable and of limited length.
+QString quoted(const QByteArray &name)
+{
+    QString text = QString::fromUtf8(name);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > nMaxQuotedName)
+        text = text.left(nMaxQuotedName) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Continues the reason that the image part is missing with the parts that came instead; empty
+// when there were none.
+QString describeParts(const QList<ReceivedPart> &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QStringList descriptions;
+    for (const ReceivedPart &part : parts) {
+        QString description = quoted(part.name);
+        // A file name usually marks the part that was meant to be the image.
+        if (!part.fileName.isEmpty())
+            description += QStringLiteral(" with file name ") + quoted(part.fileName);
+        descriptions.append(description);
+    }
+    QString text = QStringLiteral("; received: ") + descriptions.join(QStringLiteral(", "));
+    // The image may have come after these, but then it left no record.
+    if (parts.size() >= MultipartUpload::nMaxParts) {
+        text += QStringLiteral("; parts after the first %1 are not recorded")
+                    .arg(MultipartUpload::nMaxParts);
+    }
+    return text;
+}
+
+int countParts(const QList<ReceivedPart> &parts, const QByteArray &name)
+{
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+        [&name](const ReceivedPart &part) { return part.name == name; }));
+}
+
+} // namespace
 
 MultipartUpload::MultipartUpload()
     : pHash(EVP_MD_CTX_new(), EVP_MD_CTX_free)
@@ -28,7 +82,7 @@
     // A device takes the first part of each name; any later one is only counted.
     if (name == "text" && !findPart(receivedParts, name))
         currentKind = Text;
-    else if (name == "file" && !findPart(receivedParts, name))
+    else if (name == imagePartName && !findPart(receivedParts, name))
         currentKind = Image;
     else
         currentKind = Other;
@@ -94,13 +148,21 @@
 
 bool MultipartUpload::readImageHeader(ImageHeader *pHeader, QString *pReason) const
 {
-    const ReceivedPart *pImage = findPart(receivedParts, "file");
+    const ReceivedPart *pImage = findPart(receivedParts, imagePartName);
     if (!pImage) {
-        *pReason = QStringLiteral("the upload has no \"file\" part");
+        *pReason = QStringLiteral("the upload has no \"file\" part") + describeParts(receivedParts);
         return false;
     }
     // The size passed is that of the whole image, not of the kept head.
-    return ImageHeader::read(imageHead, pImage->size, pHeader, pReason);
+    if (ImageHeader::read(imageHead, pImage->size, pHeader, pReason))
+        return true;
+    // The real image may be in a later part of the same name, which a device does not look at.
+    const int nImageParts = countParts(receivedParts, imagePartName);
+    if (nImageParts > 1) {
+        *pReason += QStringLiteral("; the first of %1 recorded \"file\" parts was read")
+                        .arg(nImageParts);
+    }
+    return false;
 }
 
 } // namespace DeviceSim
